The Settings dialog tests stop at the working copy and the settings file. None of them checks that the main window picks a choice up once the dialog has closed, although that is the purpose of the dialog. Please cover that step for the compiler, BibTeX, converter, index program, editor, MakeIndex options and paper size. For the four programs chosen after a question, cover a cancelled question, a cancelled file dialog and a picked file. Also pin down that this run's own switches survive the close, and that the option dialogs open on the stored answers.

The fixture has one verb, Open, which builds a new CSettingsDlg, presses the given buttons and returns the working copy. The tests then look at that copy or at keys in the in-memory profile. What is missing is the other end of the path. The working copy dies with the dialog, so a choice matters only if the main window's configuration finds it in the settings file afterwards, and no test reads the file through a ToolConfig the way the bar does.

ToolConfig already has the call for this moment: Reload is documented as the load that follows the Settings dialog, and it leaves out PdfNShow and Acr because they belong to the current run. A key written under a wrong name, or a default that differs between the dialog and the later load, would pass a test that looks only at the working copy. Reading through Reload catches both.

I give the fixture a second verb, Close, and a ToolConfig member named bar. Close first resets opening, then calls bar.Reload() and returns bar.Get(). The order is deliberate: once the dialog is destroyed, the profile is the only thing that can carry a choice across. The member lives as long as the test, just as the main window's configuration outlives each opening.

Building a temporary ToolConfig inside each test would also read the file, but it could not show what a reload leaves alone, because a fresh object has no earlier values. A long-lived bar can hold a switch of this run before the dialog opens and be checked for it afterwards. Constructing the whole main window would bring in far more than this step needs.

Close has one consequence for the existing code. The comment in Open says that the returned reference is valid until the next Open, and that becomes too generous once Close destroys the dialog as well. I correct the comment, and the new tests copy what they need from the working copy before they call Close.

Take the cancelled compiler question as a first example. The stored compiler is "C:\\tex\\bin\\platex.exe" and the question is answered with false. The present lines establish that the working copy says "platex" and that the TeX key is gone. The new line adds that Close() also yields "platex", so the missing key and the reset value mean the same thing to the bar.

The second example is the compiler picked as "C:\\w32tex\\bin\\platex.exe". The present test reads the derived keys from the profile, for instance MkIdx as "C:\\w32tex\\bin\\mendex". With the new lines the bar holds the picked compiler and the three derived programs after the close. A neighbouring test then picks "C:\\tex\\bin\\pbibtex.exe" for BibTeX in the same opening, after the compiler. The picked file must replace the derived one, while the derived converter and index program stay.

The compiler, BibTeX, converter and index program buttons share one shape: a question, then a file dialog. I cover them with one table of button id, setting, key and picked file, and three parameterised tests. Separate tests would repeat the same lines four times. The suite names come from CaseName, whose header is already included, so a failing case shows its key.

For the cancelled question in that table I do not spell out a default for each program. ToolConfig::Forget promises the bare program name in memory and the same default on later reads, so I check that the working value is not empty, has no backslash and equals what Close returns. For the compiler, "platex" remains pinned literally in its own test. Each case starts with "C:\\before\\tool.exe" both in the file and in bar, so a reload that skipped the setting would be noticed.

For the cancelled file dialog I expect no write and the earlier program still in place after the close. The chooser code is elsewhere, but ToolRunner declares a single AskThenPick helper for a setting and its question, and its choosers report success only when a file was picked and stored. The four buttons therefore probably behave alike here.

Paper size needs more care, because the file keeps the one-run switch and the permanent one apart and the run has its own copy. I read the stored answers through bar.PdfSizeModel(), which is documented as the file's present state, so the test does not depend on how Reload treats each of these fields. After size 7 with the one-run box, the model must give NShow 1, NeShow 0 and SizeNo 7.

The present paper size tests with an OK do not tick the permanent box. I add a case with size 2 that clicks both boxes, one after the other. Ticking one clears the other, so the keys must end as PdfNShow "0", PdfNeShow "1" and PdfSizeNo "2". I check only that PdfSizeOkShow has a value there, since the exact number it takes for the permanent box is decided in code I would first have to check.

A separate test covers what must not cross over. The bar starts with m_nPdfNShow 0 and m_nAcr 1, and the dialog stores PdfNShow as "1". After Close both numbers in bar are unchanged, while PdfSizeOkShow of the finished opening is 1. That return value is how the dialog's owner learns of the new switch, so I take it before the dialog goes away.

The option dialogs also deserve a check at the moment they open. The working copy starts empty, yet their models come from the settings file, so the user should see the stored answers. One script inspects the paper size dialog with size 4 and the permanent switch stored. Another inspects the MakeIndex dialog with "-s old" and 1 stored, fills in other values and cancels. Neither may write anything, and the bar must still read "-s old" and 1.

@@ -31,10 +31,18 @@
   // One opening of the dialog: a fresh working copy, these buttons pressed.
   const ToolConfig& Open(const std::vector<int>& buttons) {
     // Assigning a new dialog destroys the one from the previous opening, so the reference returned
-    // below is valid only until the next Open; each opening starts from an empty working copy.
+    // below is valid only until the next Open or Close; each opening starts from an empty working
+    // copy.
     opening = std::make_unique<CSettingsDlg>(env);
     for (int id : buttons) opening->OnButton(id);
     return opening->Work();
+  }
+  // The dialog closes and the bar reads the settings file again; the bar's values after that.
+  const ToolSettings& Close() {
+    // The working copy goes first, so only the file can carry a choice over to the bar.
+    opening.reset();
+    bar.Reload();
+    return bar.Get();
   }
   // The next paper size dialog: OK with the given clicks, or Cancel.
   void PaperAnswer(bool ok, int sizeNo, bool tick1012, bool tick1013) {
@@ -58,6 +66,8 @@
   }
 
   std::unique_ptr<CSettingsDlg> opening;
+  // The main window's configuration, which outlives every opening.
+  ToolConfig bar{profile, platform.Values()};
 };
 
 // The stored compiler and converter are not copied into the working instance, and opening with no
@@ -74,6 +84,10 @@
   EXPECT_FALSE(work.PdfSizeOkShow().has_value());
   EXPECT_TRUE(prompts.shown.empty());
   EXPECT_TRUE(profile.log.empty());
+  // The empty working copy does not reach the bar: it reads the stored programs.
+  const ToolSettings& closed = Close();
+  EXPECT_EQ(closed.m_strTeX, "uplatex");
+  EXPECT_EQ(closed.m_strDviPdf, "D:\\x\\dvipdfmx.exe");
 }
 
 // Answering No to the question resets the compiler to plain "platex" and deletes the key, and no
@@ -83,6 +97,7 @@
   prompts.askAnswers = {false};
   EXPECT_EQ(Open({32772}).Get().m_strTeX, "platex");
   EXPECT_FALSE(profile.Has("Settings", "TeX"));
+  EXPECT_EQ(Close().m_strTeX, "platex");
   EXPECT_TRUE(prompts.pickRequests.empty());
 }
 
@@ -108,6 +123,24 @@
   EXPECT_EQ(profile.Get("Settings", "DviPdf"), "C:\\w32tex\\bin\\dvipdfmx");
   EXPECT_EQ(profile.Get("Settings", "Bib"), "C:\\w32tex\\bin\\jbibtex");
   EXPECT_EQ(profile.Get("Settings", "MkIdx"), "C:\\w32tex\\bin\\mendex");
+  // One choice changes four programs of the bar.
+  const ToolSettings& closed = Close();
+  EXPECT_EQ(closed.m_strTeX, "C:\\w32tex\\bin\\platex.exe");
+  EXPECT_EQ(closed.m_strDviPdf, "C:\\w32tex\\bin\\dvipdfmx");
+  EXPECT_EQ(closed.m_strBib, "C:\\w32tex\\bin\\jbibtex");
+  EXPECT_EQ(closed.m_strMkIdx, "C:\\w32tex\\bin\\mendex");
+}
+
+TEST_F(SettingsDialogTest, BibTeXChosenAfterTheCompilerReplacesTheDerivedOne) {
+  prompts.askAnswers = {true, true};
+  prompts.picks = {std::string("C:\\w32tex\\bin\\platex.exe"), std::string("C:\\tex\\bin\\pbibtex.exe")};
+  Open({32772, 32774});
+  // The other derived programs stay as the compiler's choice left them.
+  const ToolSettings& closed = Close();
+  EXPECT_EQ(closed.m_strTeX, "C:\\w32tex\\bin\\platex.exe");
+  EXPECT_EQ(closed.m_strBib, "C:\\tex\\bin\\pbibtex.exe");
+  EXPECT_EQ(closed.m_strDviPdf, "C:\\w32tex\\bin\\dvipdfmx");
+  EXPECT_EQ(closed.m_strMkIdx, "C:\\w32tex\\bin\\mendex");
 }
 
 TEST_F(SettingsDialogTest, ConverterChosenEarlierInTheSameOpeningStays) {
@@ -139,6 +172,36 @@
   EXPECT_EQ(profile.Get("Settings", "PdfNShow"), "1");
   EXPECT_EQ(profile.Get("Settings", "PdfNeShow"), "0");
   EXPECT_EQ(profile.Get("Settings", "PdfSizeNo"), "7");
+  // The bar's own paper size question starts from the same answers.
+  Close();
+  const CPdfSizeDlg stored = bar.PdfSizeModel();
+  EXPECT_EQ(stored.NShow(), 1);
+  EXPECT_EQ(stored.NeShow(), 0);
+  EXPECT_EQ(stored.SizeNo(), 7);
+}
+
+// Ticking the "never again" box clears the one-run box ticked just before, so only the permanent
+// switch is stored as set.
+TEST_F(SettingsDialogTest, PaperSizeWithTheNeverBoxClearsTheOneRunBox) {
+  PaperAnswer(true, 2, true, true);
+  EXPECT_TRUE(Open({32776}).PdfSizeOkShow().has_value());
+  EXPECT_EQ(profile.Get("Settings", "PdfNShow"), "0");
+  EXPECT_EQ(profile.Get("Settings", "PdfNeShow"), "1");
+  EXPECT_EQ(profile.Get("Settings", "PdfSizeNo"), "2");
+}
+
+// PdfNShow and Acr belong to the run: the close does not read them from the file. The new switch
+// reaches the dialog's owner through PdfSizeOkShow instead.
+TEST_F(SettingsDialogTest, ClosingLeavesTheSwitchesOfThisRun) {
+  bar.Set(&ToolSettings::m_nPdfNShow, 0);
+  bar.Set(&ToolSettings::m_nAcr, 1);
+  PaperAnswer(true, 7, true, false);
+  const std::optional<int> okShow = Open({32776}).PdfSizeOkShow();
+  const ToolSettings& closed = Close();
+  EXPECT_EQ(profile.Get("Settings", "PdfNShow"), "1");
+  EXPECT_EQ(closed.m_nPdfNShow, 0);
+  EXPECT_EQ(closed.m_nAcr, 1);
+  EXPECT_EQ(okShow, std::optional<int>(1));
 }
 
 TEST_F(SettingsDialogTest, PaperSizeWithBothBoxesClearAsksAgain) {
@@ -150,6 +213,24 @@
   profile.Set("Settings", "PdfSizeNo", "4");
   PaperAnswer(false, 0, true, false);
   EXPECT_FALSE(Open({32776}).PdfSizeOkShow().has_value());
+  EXPECT_TRUE(profile.log.empty());
+  Close();
+  EXPECT_EQ(bar.PdfSizeModel().SizeNo(), 4);
+}
+
+// The working copy is empty, but the paper size dialog shows what the settings file holds.
+TEST_F(SettingsDialogTest, PaperSizeDialogOpensOnTheStoredAnswers) {
+  profile.Set("Settings", "PdfSizeNo", "4");
+  profile.Set("Settings", "PdfNeShow", "1");
+  prompts.pdfSize.push_back([](CPdfSizeDlg& d) {
+    d.OnInitDialog();
+    EXPECT_EQ(d.Radio(), 4);
+    EXPECT_FALSE(d.NShowBox());
+    EXPECT_TRUE(d.NeShowBox());
+    return false;
+  });
+  Open({32776});
+  EXPECT_EQ(prompts.shown, Log{"pdfsize"});
   EXPECT_TRUE(profile.log.empty());
 }
 
@@ -172,6 +253,27 @@
   });
   Open({32777});
   EXPECT_EQ(profile.log, (Log{"W Settings/MkIdxOpt=-s jis", "W Settings/MkIdxNvr=1"}));
+  const ToolSettings& closed = Close();
+  EXPECT_EQ(closed.m_strMkIdxOpt, "-s jis");
+  EXPECT_EQ(closed.m_nMkIdxNvr, 1);
+}
+
+// The dialog opens on the stored options; what was entered before a Cancel is dropped.
+TEST_F(SettingsDialogTest, MkIdxOptionsCancelledKeepTheStoredOnes) {
+  profile.Set("Settings", "MkIdxOpt", "-s old");
+  profile.Set("Settings", "MkIdxNvr", "1");
+  prompts.mkIdx.push_back([](CMkIdxOptDlg& d) {
+    EXPECT_EQ(d.Options(), "-s old");
+    EXPECT_EQ(d.Never(), 1);
+    d.SaveExchange("-s jis", false);
+    return false;
+  });
+  Open({32777});
+  EXPECT_EQ(prompts.shown, Log{"mkidx"});
+  EXPECT_TRUE(profile.log.empty());
+  const ToolSettings& closed = Close();
+  EXPECT_EQ(closed.m_strMkIdxOpt, "-s old");
+  EXPECT_EQ(closed.m_nMkIdxNvr, 1);
 }
 
 TEST_F(SettingsDialogTest, BibTeXChosenIsStored) {
@@ -185,6 +287,7 @@
   prompts.picks = {std::string("C:\\bin\\hidemaru.exe")};
   Open({1004});
   EXPECT_EQ(profile.log, Log{"W Editor/EDIT=C:\\bin\\hidemaru.exe"});
+  EXPECT_EQ(Close().m_strEditor, "C:\\bin\\hidemaru.exe");
 }
 
 TEST_F(SettingsDialogTest, EditorDialogCancelledKeepsTheStoredEditor) {
@@ -192,6 +295,7 @@
   Open({1004});
   EXPECT_TRUE(profile.log.empty());
   EXPECT_EQ(profile.Get("Editor", "EDIT"), "C:\\bin\\emacs.exe");
+  EXPECT_EQ(Close().m_strEditor, "C:\\bin\\emacs.exe");
 }
 
 // Each button runs exactly its own operation, seen by what it shows first
@@ -232,6 +336,65 @@
                            return "Button" + std::to_string(i.param.id);
                          });
 
+// The four programs chosen after a question, each followed from the button to the bar.
+struct ProgramCase {
+  int id;
+  TextSetting setting;
+  const char* key;     // in the Settings section
+  const char* chosen;  // the file picked for it
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.key; }
+
+class SettingsProgramTest : public SettingsDialogTest, public ::testing::WithParamInterface<ProgramCase> {
+ protected:
+  static constexpr const char* kBefore = "C:\\before\\tool.exe";
+  // Before the dialog opens, the file and the bar name the same program.
+  void SetUp() override {
+    profile.Set("Settings", GetParam().key, kBefore);
+    bar.Set(GetParam().setting, kBefore);
+  }
+};
+
+// The key goes, and the default the working copy falls back to is the one the bar then reads.
+TEST_P(SettingsProgramTest, QuestionCancelledGivesTheBarTheDefault) {
+  const ProgramCase& c = GetParam();
+  prompts.askAnswers = {false};
+  const std::string working = Open({c.id}).Get().*c.setting;
+  EXPECT_EQ(profile.log, Log{std::string("D Settings/") + c.key});
+  EXPECT_TRUE(prompts.pickRequests.empty());
+  // A bare program name, without a folder.
+  EXPECT_FALSE(working.empty());
+  EXPECT_EQ(working.find('\\'), std::string::npos);
+  EXPECT_EQ(Close().*c.setting, working);
+}
+
+TEST_P(SettingsProgramTest, FileDialogCancelledKeepsTheProgram) {
+  const ProgramCase& c = GetParam();
+  prompts.askAnswers = {true};
+  Open({c.id});
+  EXPECT_EQ(prompts.pickRequests.size(), 1u);
+  EXPECT_TRUE(profile.log.empty());
+  EXPECT_EQ(Close().*c.setting, kBefore);
+}
+
+TEST_P(SettingsProgramTest, PickedFileReachesTheBar) {
+  const ProgramCase& c = GetParam();
+  prompts.askAnswers = {true};
+  prompts.picks = {std::string(c.chosen)};
+  EXPECT_EQ(Open({c.id}).Get().*c.setting, c.chosen);
+  EXPECT_EQ(profile.Get("Settings", c.key), c.chosen);
+  EXPECT_EQ(Close().*c.setting, c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, SettingsProgramTest,
+    ::testing::Values(ProgramCase{32772, &ToolSettings::m_strTeX, "TeX", "C:\\tex\\bin\\platex.exe"},
+                      ProgramCase{32774, &ToolSettings::m_strBib, "Bib", "C:\\tex\\bin\\pbibtex.exe"},
+                      ProgramCase{32775, &ToolSettings::m_strDviPdf, "DviPdf", "D:\\x\\dvipdfmx.exe"},
+                      ProgramCase{32778, &ToolSettings::m_strMkIdx, "MkIdx", "C:\\tex\\bin\\mendex.exe"}),
+    [](const ::testing::TestParamInfo<ProgramCase>& i) { return CaseName(i.index, i.param.key); });
+
 // Ids 1 and 2 and the unknown 1010 fall outside the dialog's operations: no prompt, no write.
 TEST_F(SettingsDialogTest, CloseButtonAndUnknownIdsRunNothing) {
   Open({1, 2, 1010});
